The audio tests process one noise block on each new processor, and the empty-buffer test uses an instance that has heard nothing. A host sends many uneven blocks, sometimes empty ones, resets mid-stream, and prepares again with another rate or channel count. A countdown or frame that goes wrong between blocks, or survives a restart, would go unnoticed. Please cover streams of several blocks in mono and stereo, empty buffers mid-stream, reset after audio, and repeated preparation. Check the untouched output, the countdown and both frames, and keep the existing single-block checks.

The present pass-through test builds a new KivoAudioProcessor for every combination of channel count and block size, prepares it, processes one block of noise and looks at the result. It checks the output against the input with memcmp, the countdown against 512 - blockSize % 512, and both 2048-sample frames against the mono mix. Those are good checks, but all of them are made after the first and only block of an instance.

What the processor carries from one block to the next therefore never plays a part. Suppose the countdown were worked out from the current block alone and forgot what was left over from the previous one. A single block of 300 samples leaves 212 either way, so the present test passes. A second block of 300 must leave 424, because 600 samples are 88 past a pass, while the faulty version would say 212 again. Only a second block tells the two apart.

The frames have the same gap. With a block of 70, positions 0 to 1977 are silence from before the stream and the rest is that block. With a block of 10000, the whole frame comes from inside the block. In neither case is a frame put together from the samples of two blocks, which is what happens in a host all the time. A write position that is wrong at the start of a second block would not show.

The empty-buffer test is weaker than its name. It sends a buffer without samples and one without channels to an instance that has just been prepared, and expects a countdown of 512. An instance that ignored the buffers gives 512, and so does one that wrongly restarted on them. After 300 samples of audio the two outcomes differ: ignoring leaves 212, restarting gives 512 and a silent frame.

Two more events end one stream and begin another: reset, and preparing again. The program documents that a prepared or reset instance continues from a copy of a fresh one, so that nothing it did before reaches its sound. The tests should hold it to that promise, because a leftover sample in a frame would influence the analysis that steers the slots for several passes.

All these cases need the same three steps: make noise, process it, and compare the processor's state with everything fed so far. Copying the body of the present test into each new one would repeat the in-place copy, the memcmp and the index arithmetic for the frames. I prefer one small helper, NoiseStream, which owns a processor and keeps the mono mix of the samples it has fed since the stream began. Its expectKept method derives the countdown and both frames from that record.

The alternative is to compare a stream cut into many blocks with the same stream fed in one block. That shows that the two agree, but not that either is right, and a failure would not say which block caused it. Comparing with the recorded input after every block gives an absolute answer and points at the block where the state first goes wrong.

The weak point of a shared helper is that one formula judges everything. The test for several blocks therefore writes out the expected countdown of each step as a number, next to the block size. The blocks 511, 1 and 1 must give 1, 512 and 511, which covers stopping just short of a pass, landing on it and going past it. The blocks 2047, 1, 10000 and 10000 must give 1, 512, 240 and 480, so a long block is also followed by another long one.

Some of the sequences leave the 32-sample chunk grid on purpose, for example 31, 33, 70, 377 and 2. The slot engine decides its settings on that grid, and a block that ends inside a chunk has to be picked up where it stopped. With the slots off this shows only in the untouched output and the countdown, which is still worth pinning. A further run of 64 blocks of 70 samples makes sure that a full frame is assembled from many small pieces.

For reset I stop the first stream at 300, 4096 and 10007 samples: before the first pass, exactly on one, and inside a chunk. Right afterwards the countdown must be 512 and the frames silent. Then 70 new samples follow, which leave 1978 positions of the frame untouched. Old audio that came back would appear there, whereas a block longer than the frame would cover it up.

Preparing again gets a sequence of its own on one instance. It starts with the unchanged rate and channel count, since a shortcut that skips the work when nothing changed would be the easiest way to keep old state. It then goes through other rates and from stereo to mono and back. It ends at 96000, where the broadband coefficients must equal the values computed for that rate. The existing rate test compares the same values, but on an instance that was prepared only once.

The existing single-block test keeps its block sizes and every check, and only its mechanics move into the helper. One detail changes: the noise generator used to run on from case to case, and now every stream starts from the same fixed seed. The samples differ from before in most cases, but no expectation depends on particular values. The mono mix is still computed as sum first, then halved, because the frames are compared exactly.

The frame comparison uses ASSERT_EQ, so that one wrong frame does not print thousands of failures. Inside a helper such an assertion only leaves the helper, and the test would carry on with a stream that is already wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The messages name the channel count, the samples fed and the frame position, since the caller's loop variables are out of reach there.

The display thread can keep running in these tests. They read only the countdown, the two frames and the broadband coefficients, as the present tests already do without stopping that thread, and no display is open. I also include the headers for memcmp and std::vector directly, because the file uses both and should not depend on another header for them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * is read through inspector helpers. Each instance also runs a background display thread, so some
  * tests count threads by name or stop that thread to drive the display themselves. Audio tests
  * leave the parameters at their defaults, with the slots off, which is why the output can be
- * compared bit for bit with the input.
+ * compared bit for bit with the input. Tests that feed noise do so through NoiseStream, which
+ * remembers what it fed and checks what the processor keeps of it from block to block.
  */
 #include "KivoEditorInspector.h"
 #include "KivoProcessorInspector.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace kivo;
 
@@ -110,6 +113,99 @@
         juce::Thread::sleep (10);
     return condition();
 }
+
+// A host's stream through a processor of its own: feeds noise in blocks of any size and records
+// the mono mix of every sample since the stream began, from which expectKept derives what the
+// processor must hold.
+class NoiseStream
+{
+public:
+    NoiseStream (int channelCount, int largestBlock) : maximumBlockSize (largestBlock)
+    {
+        prepare (channelCount, 48000.0);
+    }
+
+    // Prepares the processor, again if it has played already: a new stream begins.
+    void prepare (int channelCount, double sampleRate)
+    {
+        channels = channelCount;
+        // The channel count has to be set before preparing, since a new instance starts out in
+        // stereo.
+        processor.setPlayConfigDetails (channels, channels, sampleRate, maximumBlockSize);
+        processor.prepareToPlay (sampleRate, maximumBlockSize);
+        mono.clear();
+    }
+
+    void reset()
+    {
+        processor.reset();
+        mono.clear();
+    }
+
+    // Processes one block of noise, which must come out untouched.
+    void feed (int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (channels, blockSize);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, noise (random));
+        // processBlock works in place, so the input is copied beforehand.
+        const juce::AudioBuffer<float> original (buffer);
+        processor.processBlock (buffer, midi);
+
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c),
+                                    sizeof (float) * static_cast<size_t> (blockSize)),
+                       0)
+                << channels << " ch, block " << blockSize;
+        // The frames are compared exactly, so the mix must use the same arithmetic as the
+        // processor: sum first, then halve.
+        for (int i = 0; i < blockSize; ++i)
+            mono.push_back (channels == 2 ? (original.getSample (0, i) + original.getSample (1, i)) * 0.5f
+                                          : original.getSample (0, i));
+    }
+
+    // A buffer without samples and one without channels; neither is part of the stream.
+    void feedEmptyBuffers()
+    {
+        juce::AudioBuffer<float> noSamples (channels, 0);
+        processor.processBlock (noSamples, midi);
+        juce::AudioBuffer<float> noChannels (0, 64);
+        processor.processBlock (noChannels, midi);
+    }
+
+    // The countdown stands where the samples fed so far put it, and both frames hold the mono mix
+    // of the last 2048 of them, after silence.
+    void expectKept()
+    {
+        const int fed = static_cast<int> (mono.size());
+        const KivoProcessorInspector inspect { processor };
+        EXPECT_EQ (inspect.samplesToNextPass(), 512 - fed % 512) << channels << " ch, " << fed << " samples fed";
+        const auto inputFrame = inspect.inputFrame();
+        const auto outputFrame = inspect.outputFrame();
+        for (int k = 0; k < 2048; ++k)
+        {
+            // Maps frame position k to a sample of the stream, with the newest sample last.
+            const int i = fed - 2048 + k;
+            const float expected = i < 0 ? 0.0f : mono[static_cast<size_t> (i)];
+            ASSERT_EQ (inputFrame[static_cast<size_t> (k)], expected)
+                << channels << " ch, " << fed << " samples fed, frame position " << k;
+            ASSERT_EQ (outputFrame[static_cast<size_t> (k)], expected)
+                << channels << " ch, " << fed << " samples fed, frame position " << k;
+        }
+    }
+
+    KivoAudioProcessor processor;
+
+private:
+    const int maximumBlockSize;
+    int channels = 0;
+    std::vector<float> mono;
+    juce::MidiBuffer midi;
+    // A fixed seed keeps the noise the same from run to run.
+    std::mt19937 random { 7 };
+    std::uniform_real_distribution<float> noise { -1.0f, 1.0f };
+};
 } // namespace
 
 TEST (Processor, AFreshInstanceShowsNothingUntilItHearsSomething)
@@ -165,6 +261,31 @@
     EXPECT_EQ (threadsNamed ("KIVO_FFT"), displayThreadsBefore); // the thread goes with the instance
 }
 
+TEST (Processor, PreparingAgainStartsAFreshStream)
+{
+    struct Setup
+    {
+        int channels;
+        double sampleRate;
+    };
+    NoiseStream stream (2, 3000);
+    stream.feed (3000);
+    // The first setup changes nothing, and must still leave nothing of the old stream.
+    for (const auto& setup : { Setup { 2, 48000.0 }, Setup { 2, 44100.0 }, Setup { 1, 44100.0 }, Setup { 2, 96000.0 } })
+    {
+        stream.prepare (setup.channels, setup.sampleRate);
+        ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+        stream.feed (70);
+        ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+        stream.feed (3000);
+        ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+    }
+    // The last rate is the one in use.
+    const KivoProcessorInspector inspect { stream.processor };
+    EXPECT_EQ (inspect.broadbandAttackCoeff(), onePoleCoeff (broadbandAttackMs, 96000.0f));
+    EXPECT_EQ (inspect.broadbandReleaseCoeff(), onePoleCoeff (broadbandReleaseMs, 96000.0f));
+}
+
 TEST (Processor, PrepareStoresTheRateAndReportsNoLatency)
 {
     KivoAudioProcessor processor;
@@ -179,56 +300,21 @@
 
 TEST (Processor, PassesAudioThroughUntouchedAndKeepsTheLatestFrame)
 {
-    // A fixed seed keeps the noise the same from run to run.
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // One block on a new instance each time; streams of several blocks have their own test.
 
     // The block sizes cover a single sample, one that doesn't divide 512 (70), exactly one pass
     // (512) and a block longer than the whole frame (10000).
     for (const int channels : { 1, 2 })
         for (const int blockSize : { 1, 32, 70, 512, 10000 })
         {
-            KivoAudioProcessor processor;
-            // The channel count has to be set before preparing, since a new instance starts out in
-            // stereo.
-            processor.setPlayConfigDetails (channels, channels, 48000.0, blockSize);
-            processor.prepareToPlay (48000.0, blockSize);
-
-            juce::AudioBuffer<float> buffer (channels, blockSize);
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, noise (random));
-            // processBlock works in place, so the input is copied beforehand.
-            juce::AudioBuffer<float> original (buffer);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-
-            for (int c = 0; c < channels; ++c)
-                EXPECT_EQ (std::memcmp (buffer.getReadPointer (c), original.getReadPointer (c),
-                                        sizeof (float) * static_cast<size_t> (blockSize)),
-                           0);
+            NoiseStream stream (channels, blockSize);
+            stream.feed (blockSize);
             // A pass falls due every 512 samples, and the countdown carries the remainder. A block
             // of 70 leaves 442, one of 512 starts again at 512, and 10000 leaves 512 - 272 = 240.
-            EXPECT_EQ (KivoProcessorInspector { processor }.samplesToNextPass(), 512 - blockSize % 512);
-
-            // The frames hold the mono mix of the last 2048 samples, after silence.
-            const KivoProcessorInspector inspect { processor };
-            const auto inputFrame = inspect.inputFrame();
-            const auto outputFrame = inspect.outputFrame();
-            for (int k = 0; k < 2048; ++k)
-            {
-                // Maps frame position k to a sample of the block, with the newest sample last. For
-                // a block of 70, k = 0 gives -1978, which is silence from before the block, and k
-                // = 1978 gives sample 0. For 10000 the frame starts at sample 7952.
-                const int i = blockSize - 2048 + k;
-                const float mono = i < 0           ? 0.0f
-                                   : channels == 2 ? (original.getSample (0, i) + original.getSample (1, i)) * 0.5f
-                                                   : original.getSample (0, i);
-                // The frames are compared exactly, so the mix above must use the same arithmetic
-                // as the processor: sum first, then halve.
-                ASSERT_EQ (inputFrame[static_cast<size_t> (k)], mono) << channels << " ch, block " << blockSize;
-                ASSERT_EQ (outputFrame[static_cast<size_t> (k)], mono);
-            }
+            EXPECT_EQ (KivoProcessorInspector { stream.processor }.samplesToNextPass(), 512 - blockSize % 512);
+            // In the frames, a block of 70 comes after 1978 positions of silence, and one of 10000
+            // fills them from its sample 7952 on.
+            ASSERT_NO_FATAL_FAILURE (stream.expectKept());
         }
 }
 
@@ -244,6 +330,62 @@
     // The countdown is still full: the 64 samples of the buffer without channels were not counted
     // either.
     EXPECT_EQ (KivoProcessorInspector { processor }.samplesToNextPass(), 512);
+
+    // On a new instance a restart would look the same as a buffer ignored. In the middle of a
+    // stream it would not: the countdown and the frames have something to lose.
+    for (const int channels : { 1, 2 })
+    {
+        NoiseStream stream (channels, 3000);
+        for (const int blockSize : { 300, 3000, 512 })
+        {
+            stream.feed (blockSize);
+            stream.feedEmptyBuffers();
+            ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+        }
+    }
+}
+
+TEST (Processor, KeepsItsGridAndItsFramesAcrossBlocks)
+{
+    struct Step
+    {
+        int blockSize, samplesToNextPass;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The countdown after each block is written out, so that it doesn't rest on the formula in
+    // expectKept alone.
+    const Case cases[] {
+        { "up to a pass, onto it and past it", { { 511, 1 }, { 1, 512 }, { 1, 511 } } },
+        { "a pass inside a block", { { 300, 212 }, { 300, 424 }, { 424, 512 } } },
+        { "blocks off the 32-sample grid", { { 31, 481 }, { 33, 448 }, { 70, 378 }, { 377, 1 }, { 2, 511 } } },
+        { "several passes in a block", { { 100, 412 }, { 1500, 448 }, { 2048, 448 } } },
+        { "blocks longer than the frame", { { 2047, 1 }, { 1, 512 }, { 10000, 240 }, { 10000, 480 } } },
+    };
+    for (const int channels : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            NoiseStream stream (channels, 10000);
+            for (const auto& step : c.steps)
+            {
+                stream.feed (step.blockSize);
+                EXPECT_EQ (KivoProcessorInspector { stream.processor }.samplesToNextPass(), step.samplesToNextPass);
+                ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+            }
+        }
+        // 64 blocks of 70 make 4480 samples, so whole frames are put together from small blocks.
+        NoiseStream stream (channels, 70);
+        for (int block = 0; block < 64; ++block)
+        {
+            stream.feed (70);
+            ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+        }
+    }
 }
 
 // The display thread waits for a display without a timeout: the instance going wakes it.
@@ -265,6 +407,23 @@
         processor.reset();
         EXPECT_LT (Clock::now() - start, std::chrono::milliseconds (1000));
     }
+}
+
+TEST (Processor, ResetStartsAFreshStream)
+{
+    // The old stream ends before its first pass, right on a pass, and inside a 32-sample chunk.
+    for (const int channels : { 1, 2 })
+        for (const int played : { 300, 4096, 10007 })
+        {
+            NoiseStream stream (channels, played);
+            stream.feed (played);
+            stream.reset();
+            EXPECT_EQ (KivoProcessorInspector { stream.processor }.samplesToNextPass(), 512);
+            ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+            // 70 samples leave most of the frame as the reset left it, so old audio would show.
+            stream.feed (70);
+            ASSERT_NO_FATAL_FAILURE (stream.expectKept());
+        }
 }
 
 TEST (Processor, EditorOpensAtTheDefaultSizeAndLeavesItsSizeOnClose)
